The prompt library benchmarks cover opening the library and dragging a row, but none of the other changes that store the whole list. Changing one prompt, deleting one, or moving every prompt to another model after the enabled models change could become slow, or store more than once, unnoticed. Please measure these three with 200 prompts, from the request until the change is stored and painted, and report stores and preference writes per change. A change that has no effect must not pass as a fast one. The drag benchmark should also start only once all rows exist.

The header comment promises two things today: the time to open the library and the time of one drag step, with one store per drop. Both matter, but they leave out most of what a user does with the list. Every change of a prompt writes the whole list through the provider, so a changed source kind on one row costs a full store of 200 prompts plus whatever the rows do to show it. Nothing measures that cost now.

Three changes are worth separating because they load the rows differently. Changing one prompt should touch one row. Deleting the first prompt shifts the position of every row after it, and a row makes its model drop-down anew whenever its position or model changes. Re-pointing all prompts to a new default model keeps the positions but changes every model. So the first is the cheap case and the other two are the expensive ones, and a regression in row reuse would show up as the gap between them.

While reading the drag benchmark I also find a loose wait. It waits until the state is no longer loading, calls `refreshNow()`, and then waits for `allSelectorsLoaded`. That helper, as far as I know, only looks at rows that have been made so far. The row list makes 24 rows at once and the others in batches on later turns of the event loop, so nothing in that wait says that all the rows exist.

Take 200 prompts as the example. Under the present lines, if the drop-downs of the first 24 rows have loaded before the next batch is made, the wait can end with 24 rows, and the drag runs over a shorter list than the benchmark's name claims. With the new condition, `hasAllRows()` has to hold as well, so the same situation keeps the event loop turning until all 200 rows are there. I don't know that the early exit happens in practice, but the condition should state what the benchmark needs.

The new measurements need the same prepared window as the drag, so I want the setup in one place. `OpenLibrary` holds the services, the window and the panel over a workspace folder, and its constructor returns with the library fully loaded. The member order matters: the window is declared after the services, so it is destroyed first, which is the order the drag benchmark's locals have today. I leave the opening benchmark alone, because it times the construction itself and must keep its own steps.

`OpenLibrary` gets two operations. `showChange()` applies a pending refresh, delivers the layout requests and repaints, and this is the part that belongs inside a measurement. `settle()` does the same and then waits for all rows and all drop-downs, which belongs outside it. `settle()` has to refresh first: after a prompt is appended, the row list may still hold the old prompts, and `hasAllRows()` would then be true for the wrong list.

For the measurement itself I write one template, `measureChanges`, that takes a step to prepare the list and a step that starts the change. The alternative is three benchmarks with their own loops, but then the timing, the counters and the checks would be repeated three times and could drift apart. The preparation runs before the timer starts, so restoring the list between iterations is never counted.

I call the operations of the library's state directly instead of clicking chips and icons. Going through the widgets would add the click handling, and for the models it would add the 300 ms quiet period, which would hide the cost I am after. The cost of this choice is that the signal path from a row to the state is not covered, but that path is a matter for tests and not for a timing.

Deleting needs care to keep the list at a constant length. The change removes index 0, which leaves 199 prompts. Before the next iteration the preparation appends a copy of the prompt that is now first, so the list is back to 200, and `settle()` waits for the new row. Every iteration therefore deletes from a full list, and the copies keep the mix of prompts close to the one the workspace started with.

Re-pointing needs a starting state too. Once every prompt runs on an enabled model, applying the same choice again changes nothing, although the list is still stored. So each preparation makes the second enabled model the default and applies it as the only enabled one, then makes the first one the default. The timed step applies the first model alone, and all 200 prompts move from the second model to the first in every iteration. Without this, only the first iteration would do the work and the average would look far too good.

That case also shows why the loop has to check its own result. If the default model were not read from the preference I set, the list would stay the same and the benchmark would report a fast change. I therefore keep a copy of the list from before the change and require three things afterwards: the store reported success, the list differs from the copy, and `rowsShowList` finds every row showing its prompt. Otherwise the benchmark is skipped with an error and leaves the loop. Holding the copy may make the state detach its list once during the change, which is negligible next to encoding and storing 200 prompts.

Two counters go with the times. `stores_per_change` comes from `storeCount()` and should be 1 for each of the three. `preference_writes_per_change` comes from the change counter of the database file and would reveal a write that bypasses the state, for example from a drop-down that loads. Both are read around the timed section only, so the writes of the preparation do not count. I set no time target in the header comment, because I have no measured basis for a number yet; the target I can state from the design is one store per change.

At the end of the measurement I call `settle()` once more. The last change can leave up to 200 drop-downs loading, and the opening benchmark already takes care that such loads have ended before it finishes. Doing the same here keeps the teardown quiet. The number of iterations is fixed at 20, like the opening benchmark, because the untimed preparation is far from free and automatic calibration would repeat it many times.

The drag benchmark keeps its name and all its counters. Its loop still times the mouse move and the repaint, and `drop_to_rows_ms` still covers the same calls after the release, so I deliberately do not route it through `showChange()`, which would add the layout pass to that number. Only the setup changes, along with where the window and the services are reached. What should be checked when running it is that all three new benchmarks finish without the skip message and report exactly one store per change.

@@ -7,6 +7,10 @@
 //   first shown). all_rows_ms: until every row is made and painted.
 // - Dragging a row: one pointer move of a drag, with the drop line moved and
 //   the window painted. Target: at most 16 ms per step; one store per drop.
+// - Changing the list: from the request until the change is stored, shown by
+//   the rows and painted, for one prompt changed in place, for the first
+//   prompt deleted (every later row moves up) and for all prompts moved to
+//   another model. Target: one store per change.
 #include <QApplication>
 
 #include "bench_main.h"
@@ -14,6 +18,7 @@
 #include <support/service_doubles.h>
 
 #include <ui/authoring/prompt_library_panel.h>
+#include <ui/authoring/prompt_library_state.h>
 #include <ui/authoring/prompt_row.h>
 #include <ui/authoring/prompt_row_list.h>
 #include <ui/controls/model_selector.h>
@@ -109,6 +114,55 @@
     }
     return true;
 }
+
+// Whether the rows show the working list, prompt for prompt.
+bool rowsShowList(const ui::PromptLibraryPanel &panel)
+{
+    const QList<ai::CustomPrompt> &prompts = panel.state().editedPrompts();
+    if (panel.rows()->rowCount() != prompts.size())
+        return false;
+    for (qsizetype i = 0; i < prompts.size(); ++i) {
+        const ai::CustomPrompt *shown = panel.rows()->row(i)->prompt();
+        if (!shown || *shown != prompts.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The library open in a window over a filled workspace, with every row made
+// and every drop-down loaded.
+struct OpenLibrary {
+    explicit OpenLibrary(const QString &root) : services(root)
+    {
+        window.resize(1000, 700);
+        panel = new ui::PromptLibraryPanel(services.library(), {}, &window);
+        panel->setGeometry(0, 0, 1000, 700);
+        window.show();
+        processUntil([&] { return !panel->state().isLoading(); });
+        settle();
+    }
+
+    // Brings a pending change of the list to the screen.
+    void showChange()
+    {
+        panel->refreshNow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        window.repaint();
+    }
+
+    // The same, then waits until every row is made and its drop-down loaded.
+    void settle()
+    {
+        showChange();
+        processUntil([&] { return panel->rows()->hasAllRows() && allSelectorsLoaded(*panel); });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    // The window goes before the services its panel uses.
+    Services services;
+    QWidget window;
+    ui::PromptLibraryPanel *panel = nullptr;
+};
 
 void BM_OpenLibrary200(benchmark::State &state)
 {
@@ -163,16 +217,8 @@
 {
     QTemporaryDir dir;
     fillWorkspace(dir.path());
-    Services services(dir.path());
-    QWidget window;
-    window.resize(1000, 700);
-    auto *panel = new ui::PromptLibraryPanel(services.library(), {}, &window);
-    panel->setGeometry(0, 0, 1000, 700);
-    window.show();
-    processUntil([&] { return !panel->state().isLoading(); });
-    panel->refreshNow();
-    processUntil([&] { return allSelectorsLoaded(*panel); });
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    OpenLibrary library(dir.path());
+    ui::PromptLibraryPanel *panel = library.panel;
 
     ui::PromptRowList *rows = panel->rows();
     QWidget *handle = rows->row(0)->handle();
@@ -189,7 +235,7 @@
         QElapsedTimer timer;
         timer.start();
         sendMouse(handle, QEvent::MouseMove, at, Qt::LeftButton);
-        window.repaint();
+        library.window.repaint();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
     const QPoint end = handle->mapFrom(rows, QPoint(20, rows->height() / 2));
@@ -198,14 +244,97 @@
     sendMouse(handle, QEvent::MouseButtonRelease, end, Qt::NoButton);
     processUntil([&] { return panel->state().storeCount() > stores; });
     panel->refreshNow();
-    window.repaint();
+    library.window.repaint();
     state.counters["drop_to_rows_ms"] = static_cast<double>(drop.nsecsElapsed()) / 1e6;
-    run(services.preferences.getString(QStringLiteral("custom_prompts")));
+    run(library.services.preferences.getString(QStringLiteral("custom_prompts")));
     QCoreApplication::processEvents();
     state.counters["stores_per_drop"] = panel->state().storeCount() - stores;
 }
 BENCHMARK(BM_DragStep200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Times one change of the list per iteration, until it is stored, shown by
+// the rows and painted. prepare(library) brings the list into its starting
+// state, untimed; change(library) gives the task that makes the change.
+template <typename Prepare, typename Change>
+void measureChanges(benchmark::State &state, const Prepare &prepare, const Change &change)
+{
+    QTemporaryDir dir;
+    fillWorkspace(dir.path());
+    OpenLibrary library(dir.path());
+    const ui::PromptLibraryState &prompts = library.panel->state();
+    const QString file = *library.services.preferences.databasePath();
+    double stores = 0;
+    double writes = 0;
+    for (auto _ : state) {
+        prepare(library);
+        library.settle();
+        const QList<ai::CustomPrompt> before = prompts.editedPrompts();
+        const int storesBefore = prompts.storeCount();
+        const quint32 writesBefore = changeCounter(file);
+
+        QElapsedTimer timer;
+        timer.start();
+        const bool stored = run(change(library));
+        library.showChange();
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+
+        stores += prompts.storeCount() - storesBefore;
+        writes += changeCounter(file) - writesBefore;
+        if (!stored || prompts.editedPrompts() == before || !rowsShowList(*library.panel)) {
+            state.SkipWithError("the change was not stored and shown");
+            break;
+        }
+    }
+    // No drop-down is still loading when the library goes.
+    library.settle();
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["stores_per_change"] = stores / n;
+    state.counters["preference_writes_per_change"] = writes / n;
+}
+
+void BM_ChangePrompt200(benchmark::State &state)
+{
+    measureChanges(
+        state, [](OpenLibrary &) {},
+        [](OpenLibrary &library) {
+            const ai::CustomPrompt prompt = library.panel->state().editedPrompts().first();
+            return library.panel->state().updatePrompt(
+                0, prompt.copyWith({.includeNotes = !prompt.includeNotes()}));
+        });
+}
+BENCHMARK(BM_ChangePrompt200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_DeleteFirst200(benchmark::State &state)
+{
+    measureChanges(
+        state,
+        [](OpenLibrary &library) {
+            // Back to the full length after the deletion before.
+            ui::PromptLibraryState &prompts = library.panel->state();
+            if (prompts.editedPrompts().size() < kPrompts)
+                run(prompts.appendPrompt(prompts.editedPrompts().first()));
+        },
+        [](OpenLibrary &library) { return library.panel->state().deletePrompt(0); });
+}
+BENCHMARK(BM_DeleteFirst200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RepointModels200(benchmark::State &state)
+{
+    measureChanges(
+        state,
+        [](OpenLibrary &library) {
+            // All prompts on the second model, so that each one has to move.
+            const QString key = QStringLiteral("default_model");
+            run(library.services.preferences.setString(key, enabledModels().at(1)));
+            run(library.panel->state().applySelectedModels(QStringList{enabledModels().at(1)}));
+            run(library.services.preferences.setString(key, enabledModels().at(0)));
+        },
+        [](OpenLibrary &library) {
+            return library.panel->state().applySelectedModels(QStringList{enabledModels().at(0)});
+        });
+}
+BENCHMARK(BM_RepointModels200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 FOLVIA_GUI_BENCHMARK_MAIN();
